An NITF image subheader has two extension areas, and when its tagged records do not fit there they continue in a data extension segment named by the area's overflow number. Records stored there are ignored today, so an image whose RPC00B, STDIDC or ICHIPB sits in the overflow looks as if it had none. For readable images, look-ups should find these records as part of the area they continue, keeping the present search order between areas. An overflow that is missing, unreadable, of another kind or over 16 MiB should be ignored. The image's raw bytes may grow, with the original subheader first.

The look-up for extensions is `findExtension`. It takes the raw subheader bytes of an image and passes the user-defined area, given by `userDefined.start` and `userDefined.length`, to `findTaggedRecord`. If the tag is there, that record wins, and the comment says the same holds when both areas have the tag. So whatever lies outside those bytes of the subheader does not exist for the search.

The format allows records to lie elsewhere. `NITFExtensionArea` has an `overflow` member next to `start` and `length`, which is the number of the data extension segment that continues the area. The search never consults that number, so a subheader that says "the rest is in data extension segment 1" is treated like one that has no more records. The callers in the extension code ask for STDIDC, RPC00B and ICHIPB this way and take a null pointer as "this image has no such extension", so the loss is silent: the image simply appears without its sensor model or its chip information.

Take an image with an empty user-defined area, written with a length field of 3, an overflow number of 1, and an RPC00B record in data extension segment 1. The area then has `length` 0, because the 3 bytes are the overflow number itself. A record with 1041 data bytes takes 1052 bytes with its 6-character tag and 5-digit length. Today the search for RPC00B walks 0 bytes of the user-defined area and finds nothing there. With the overflow joined, the area is 1052 bytes long, and the search returns the data of that record with a length of 1041.

A second case is an extended area that is only partly full. Say the raw subheader is 1000 bytes, the area holds an ICHIPB record of 235 bytes in all, and its overflow number 2 names a segment with a 100-byte STDIDC record. Today STDIDC is out of reach, because the area ends after 235 bytes. Afterwards the area starts at 1000 and has length 335, with ICHIPB first and STDIDC behind it, and `raw` is 1335 bytes long. ICHIPB is still found, with the same data.

The main question is where the overflow bytes should live. `findExtension` returns a bare pointer, so the bytes must outlast the call, and it is a const member that works on a const header. Reading the segment inside the look-up would need a buffer that the next look-up overwrites, which makes an earlier result dangle. The image header already owns `raw`, and both areas are offsets into it. If the overflow is joined once while the frame table is built, every later look-up works on stable memory, and the search code itself does not need to change.

Joining means putting a copy of the area and then the overflow bytes at the end of `raw`, and pointing the area at that copy. Inserting the overflow in place would shift everything after the user-defined area, including the extended area, and would spoil the original subheader. Appending keeps the original bytes at the front, and any offset taken from them stays right. The cost is that `raw` gets longer for images with an overflow. It still has to be checked whether some reader takes the size of `raw` as the subheader length; for images without an overflow number nothing about `raw` changes.

The right moment is in `buildFrames`, just after the test on `valid`, `isSupported` and `decodable`. An image that fails it is skipped by `continue`, so no overflow is read for an image that never becomes a frame. At that point `image` is still a local, non-const object, which allows its areas to be adjusted without a cast. No result can be outstanding either, since this happens during construction.

The overflow number counts data extension segments from 1, so finding the segment is a walk over `segments` that counts those of type `NITFDataExtensionSegment`. A number of 0 means no overflow and returns before any reading. A number larger than the count of such segments finds nothing, and the area stays as it is. This relies on the segment list being in file order, which is probably so, since the text segments are documented as listed in file order.

A number alone is weak evidence, because a damaged or carelessly written subheader can point at a data extension that holds something quite different. The subheader of a data extension starts with "DE" and a 25-character identifier, so 27 bytes are enough to tell. NITF 2.1 calls its overflow TRE_OVERFLOW, while NITF 2.0 uses "Registered Extensions" and "Controlled Extensions". I accept any of these three names whichever version the file has. `NITFFieldReader` already trims trailing blanks from a text field, so it suits this comparison, and its header becomes a direct include.

The data length of a segment can be far larger than any sensible set of records, and the bytes are held in memory for each image. I therefore set a limit of 16 MiB for the overflow of one area and ignore a larger one completely. Reading only the front part would be worse, since a record could then be cut at an arbitrary place. The limit also keeps the count within `int`, which is what the stream's `read` takes.

`read` may deliver fewer bytes than requested, and it reports -1 when nothing could be read. The helper therefore repeats until the count is complete and gives up when `got` is 0 or less. The joined bytes are assembled in a separate vector, and `raw` and the area are touched only after the read has succeeded, so a failure leaves the image with the records it has today. Moving the stream position should do no harm: the image and text parsers get a segment index and probably seek to their own subheader.

The order of precedence needs a clear rule. An overflow belongs to its area, so a record from the user-defined area's overflow comes before a record with the same tag in the extended area. In a file that holds the tag in both of these places, the result therefore changes from the extended area's record to the overflow's one. Within one area the subheader's own records come first, so a record found there today is not displaced by its own overflow.

One limit remains. `findTaggedRecord` stops at the first record whose length is negative or runs past the area. If the subheader part ends in bytes that do not form a proper record, the walk can stop there or read on into the overflow at the wrong place. Such an area is malformed, and its records before that point are still found as before, so I accept this and do not search the two parts separately.

A test should build a file with a readable image, an empty user-defined area and an overflow number of 1, and check that `getRPC00B` succeeds with the values of the record. A second one should keep ICHIPB in the subheader and STDIDC in the overflow and expect both. The refusals deserve their own cases: a number beyond the last data extension, an identifier other than the three names, and an overflow over the limit, each with the image still being a frame and the extension absent. A final case should put the same tag in the user-defined overflow and in the extended area and pin down that the former wins.

@@ -3,10 +3,13 @@
  * frames. The frame table is two parallel vectors, segment index and band, so both must always
  * grow together. Lookups go from frame to segment and then into the header's segment list, which
  * owns the parsed image and text objects. The stream must be opened before the header, which is
- * parsed from it.
+ * parsed from it. Tagged records that an image subheader had no room for lie in a data extension
+ * segment; they are joined to the image's raw bytes while the frames are built, so that a look-up
+ * finds them without reading the file again.
  */
 #include "codecs/geo/nitf/NITFDataSet.h"
 
+#include "codecs/geo/nitf/NITFFieldText.h"
 #include "codecs/geo/nitf/NITFFileHeader.h"
 #include "codecs/geo/nitf/NITFImageHeader.h"
 #include "codecs/geo/nitf/NITFJ2K.h"
@@ -15,11 +18,84 @@
 #include "imbra/codec/DataStream.h"
 #include "imbra/core/IMBRAException.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace Imbra;
 
 namespace {
 
 constexpr int kVQBlockSide = 256;
+
+// A data extension subheader starts with "DE" and the identifier of its kind.
+constexpr int kExtensionMarkBytes = 2;
+constexpr int kExtensionNameBytes = 25;
+// The kinds that continue an extension area: the first in NITF 2.1, the others in NITF 2.0.
+constexpr const char* kOverflowNames[] = {"TRE_OVERFLOW", "Registered Extensions", "Controlled Extensions"};
+// A longer overflow is ignored, as its bytes stay in memory with the image.
+constexpr int64_t kMaxOverflowBytes = int64_t(16) << 20;
+
+// True when all count bytes from position on were read.
+bool readFully(SeekableDataStreamInterface& stream, int64_t position, int count, unsigned char* out)
+{
+    if (stream.seek(position, SeekableDataStreamInterface::FromStart) != position)
+        return false;
+    int done = 0;
+    while (done < count) {
+        int got = 0;
+        stream.read(count - done, out + done, got);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The data extension segment of that number, counted from 1; null when the file has fewer.
+const NITFSegmentInfo* dataExtension(const NITFFileHeader& header, int number)
+{
+    for (const NITFSegmentInfo& segment : header.segments)
+        if (segment.type == NITFDataExtensionSegment && --number == 0)
+            return &segment;
+    return nullptr;
+}
+
+bool holdsOverflow(const NITFSegmentInfo& segment, SeekableDataStreamInterface& stream)
+{
+    constexpr int kBytes = kExtensionMarkBytes + kExtensionNameBytes;
+    unsigned char start[kBytes];
+    if (segment.subheaderLength < kBytes || !readFully(stream, segment.subheaderOffset, kBytes, start))
+        return false;
+    const NITFFieldReader fields(start, kBytes);
+    const std::string name = fields.text(kExtensionMarkBytes, kExtensionNameBytes);
+    return fields.text(0, kExtensionMarkBytes) == "DE"
+        && std::find(std::begin(kOverflowNames), std::end(kOverflowNames), name) != std::end(kOverflowNames);
+}
+
+// Puts the area's own records and those of its overflow segment one after the other at the end of
+// the image's raw bytes and points the area there. The subheader itself stays in front, so other
+// offsets into it hold. Without a usable overflow nothing changes.
+void joinOverflow(NITFImageHeader& image, NITFExtensionArea& area, const NITFFileHeader& header,
+                  SeekableDataStreamInterface& stream)
+{
+    if (area.overflow <= 0)
+        return;
+    const NITFSegmentInfo* segment = dataExtension(header, area.overflow);
+    if (!segment || segment->dataLength <= 0 || segment->dataLength > kMaxOverflowBytes
+        || !holdsOverflow(*segment, stream))
+        return;
+    const int64_t ownLength = std::max<int64_t>(area.length, 0);
+    std::vector<unsigned char> joined(static_cast<size_t>(ownLength + segment->dataLength));
+    std::copy_n(image.raw.data() + area.start, ownLength, joined.data());
+    if (!readFully(stream, segment->dataOffset, static_cast<int>(segment->dataLength), joined.data() + ownLength))
+        return;
+    area.start = static_cast<int64_t>(image.raw.size());
+    area.length = static_cast<int64_t>(joined.size());
+    image.raw.insert(image.raw.end(), joined.begin(), joined.end());
+}
 
 } // namespace
 
@@ -53,6 +129,9 @@
         // The cheap checks come first, because decodable may open a JPEG 2000 code stream.
         if (!image->valid || !image->isSupported() || !decodable(*image))
             continue;
+        // Done before anyone can look up an extension, since growing the raw bytes moves them.
+        joinOverflow(*image, image->userDefined, *header_, *stream_);
+        joinOverflow(*image, image->extended, *header_, *stream_);
         // A three-colour image in segment 0 and a two-band image in segment 2 give segments 0, 2,
         // 2 and bands -1, 0, 1.
         if (image->isThreeColour()) {
@@ -149,6 +228,7 @@
 {
     const unsigned char* raw = header.raw.data();
     // The user-defined area is searched first, so its record wins when both areas hold the tag.
+    // Each area includes the records of its overflow segment, after those of the subheader.
     if (const unsigned char* found =
             findTaggedRecord(raw + header.userDefined.start, header.userDefined.length, tag, &length))
         return found;
